The helper that runs pipette-sim in these tests waits without limit. If the program never prints its port name, or does not exit when asked, the test hangs until something outside kills it, and nothing says which step got stuck.

Reading a line and waiting for the exit should both give up after a generous default time, which a test can shorten. Giving up must be distinguishable from end of file and from any exit code, and the program must stay under the helper's control. The termination test should also check that a plugged-in, idle program stays silent and keeps running.

Program has two operations that block, and neither has a limit. ReadLine calls std::fgets on a stream over the pipe, which returns only when a newline arrives, the buffer is full or the pipe reaches end of file. Wait calls ::waitpid with no flags, which returns only once the child has ended. Both are fine as long as pipette-sim behaves, but a test helper matters most when the program does not.

Suppose pipette-sim starts, opens its pty and then fails to print the name because of a regression. The pipe stays open since the child is alive, so std::fgets sleeps forever. The destructor would kill the child, but it never runs because the test body never gets past ReadLine. The same happens after SIGTERM if the program ignores the signal: Wait never returns, and the assertion on the exit code is never evaluated.

The need is therefore a deadline inside both operations, with a result that says the deadline passed. I want one generous default so that ordinary calls need no argument, and a parameter for tests that expect silence and should not spend the full default on it. Ten seconds is far more than starting a small program or shutting it down should need, even on a loaded machine, and it still turns a hang into a failure.

The result type needs care. ReadLine already uses an empty string for end of file, so a timeout cannot be an empty string too: a test that expects a program to print nothing and exit would then pass on a program that is merely stuck. Wait has the same problem with -1, which already means that a signal ended the program. I return std::optional from both, with std::nullopt for the timeout. RawClient::ReadUntilEtx already reports a late byte that way, so the convention is familiar in these tests.

An optional also keeps comparisons simple. std::optional<int> compares directly with an int, so EXPECT_EQ(program.Wait(), 0) still compiles and now fails on a timeout, because an empty optional is not equal to 0. The same holds for comparing the result of ReadLine with a string literal. Only the places that store the line in a std::string have to unwrap it, and value_or with a readable text fits there: the existing prefix check fails on that text and prints it.

For reading, the tempting small step is to keep the std::FILE* and call poll on its descriptor before std::fgets. That is wrong because stdio buffers. If "pts/7\npts/8\n" arrives in one read, the first std::fgets returns the first line while the second already sits in the stream's buffer. A poll on the descriptor then sees no data and would report a timeout for a line that has arrived. A partial line is the opposite trap: poll reports data, and std::fgets then blocks for the missing newline.

So I drop the stream and keep the raw descriptor together with a pending_ string. ReadLine first looks for a newline in pending_, and only when there is none does it poll and read more. With the two-line example, the first call returns "pts/7" and leaves "pts/8\n" in pending_, and the second call returns "pts/8" without touching the pipe. For a single "pts/7\n", the present and the new code both give "pts/7".

The time left is computed from a fixed deadline on each pass, not restarted after each chunk, so a program that dribbles out bytes without a newline cannot stretch the wait indefinitely. A poll that returns zero or is interrupted simply goes round the loop again, where the deadline check decides. Rounding the remainder up to whole milliseconds avoids a burst of zero-length polls just before the deadline. Bytes that arrived before a timeout stay in pending_, so a later call can still complete the line.

End of file keeps its meaning. When read returns nothing, the helper closes the descriptor and sets out_ to -1, and whatever is left in pending_ becomes the last line. If the program wrote "abc" without a newline and exited, the caller gets "abc" and then an empty string, as with std::fgets. A failed pipe leaves out_ at -1 from the start, so ReadLine returns an empty string at once, as the constructor promises. One visible difference is that the limit of 255 characters goes away, so a longer line now comes back whole instead of in pieces.

For the exit there is no descriptor to poll, so Wait calls ::waitpid with WNOHANG and sleeps five milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the polling, but either changes signal handling for the whole test process, which is a heavy price for a helper. A pidfd would tie the test to recent Linux kernels. A few short sleeps while the program shuts down cost nothing noticeable.

What happens to pid_ on a timeout is the important detail. Wait must leave it set, because the child has not been reaped and the destructor relies on pid_ to kill it. A child that has exited is reaped, and pid_ is cleared as today. With a program that exits with code 0, both versions return 0. With a program that keeps running, the present Wait never returns, while the new one returns std::nullopt and the caller can still signal the program.

Checking the return value of ::waitpid also corrects a misleading answer. If posix_spawn fails, pid_ is -1, and with no child to wait for ::waitpid fails and leaves status at 0. WIFEXITED accepts that status and the present Wait reports exit code 0, a success for a program that never ran. The new Wait returns -1 in that case, and its comment has to say so. The same goes for calling Wait a second time after the child has been reaped.

The termination test is the natural place to pin the new behaviour with the real program. Once the client has closed the port, pipette-sim has nothing to print until it is plugged in again: the test already takes the very next line as the new port name. A ReadLine of 200 ms must therefore come back empty-handed, and it must be std::nullopt rather than end of file. A Wait of 200 ms must do the same, since the program is still expected to react to the signals that follow.

The check on Wait has to be fatal. If the program had already ended, Wait would reap it and set pid_ to -1, and the following Signal would call ::kill with -1, which addresses every process the user may signal. ASSERT_FALSE stops the test before that. The later steps then cover the rest: the line after SIGUSR2 shows that a timed-out ReadLine loses nothing, and the exit code after SIGTERM shows that a timed-out Wait leaves the child ready to be waited for again.

@@ -1,14 +1,18 @@
 // The pipette-sim program as a person or a script runs it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "rawclient.h"
 
@@ -19,7 +23,12 @@
 
 namespace {
 
-// Runs pipette-sim with its stdout on a pipe.
+// How long the program may take to print a line or to exit before a test gives up on it. Far more
+// than it needs, so that only a program that is stuck runs into it.
+constexpr std::chrono::milliseconds kProgramTimeout = 10000ms;
+
+// Runs pipette-sim with its stdout on a pipe. No call waits for the program without a limit, so a
+// program that hangs fails its test instead of blocking it.
 class Program {
 public:
     // Creates a pipe, makes the child's stdout the write end, and closes the read end in the
@@ -44,7 +53,7 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        out_ = ::fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     // A child that is still running is killed and reaped, so a failed assertion leaves no process
     // behind.
@@ -53,33 +62,63 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_ != nullptr)
-            std::fclose(out_);
+        if (out_ >= 0)
+            ::close(out_);
     }
-    // Reads at most 255 characters. An empty string means end of file, which is how a program that
-    // prints nothing shows up.
-    std::string ReadLine() {
-        char line[256] = {};
-        if (out_ == nullptr || std::fgets(line, sizeof line, out_) == nullptr)
-            return {};
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+    // Returns the next line without its newline. An empty string means end of file, which is how a
+    // program that prints nothing shows up; nullopt means that no whole line came in time. What did
+    // come is kept for the next call.
+    std::optional<std::string> ReadLine(std::chrono::milliseconds timeout = kProgramTimeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::size_t end = pending_.find('\n');
+        while (end == std::string::npos && out_ >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return std::nullopt;
+            pollfd ready = {out_, POLLIN, 0};
+            // Nothing yet, or interrupted: the deadline above decides.
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            char bytes[256];
+            const ssize_t count = ::read(out_, bytes, sizeof bytes);
+            if (count > 0) {
+                pending_.append(bytes, static_cast<std::size_t>(count));
+            } else {
+                ::close(out_);
+                out_ = -1;
+            }
+            end = pending_.find('\n');
+        }
+        // Without a newline the pipe is at its end, and the rest is the last line.
+        std::string text = pending_.substr(0, end);
+        pending_.erase(0, end == std::string::npos ? end : end + 1);
         return text;
     }
     void Signal(int signal) { ::kill(pid_, signal); }
-    // Returns the exit code, or -1 when the program ended by a signal. pid_ is cleared so the
-    // destructor does not kill it again.
-    int Wait() {
+    // Returns the exit code, or -1 when the program ended by a signal or there is none to wait for.
+    // pid_ is then cleared so the destructor does not kill it again. nullopt means that the program
+    // is still running after the timeout; pid_ stays, so it can be signalled, waited for again or
+    // killed by the destructor.
+    std::optional<int> Wait(std::chrono::milliseconds timeout = kProgramTimeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(5ms);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     pid_t pid_ = -1;
-    std::FILE* out_ = nullptr;
+    // The read end of the pipe, -1 when there is none or it reached end of file.
+    int out_ = -1;
+    // Bytes read from the pipe that no ReadLine has returned yet.
+    std::string pending_;
 };
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -98,7 +137,7 @@
     Program program({"--type", "10", "--log", (dir / "log.txt").string(), "--dump",
                      (dir / "dump").string(), "--fault", "nak:at=2"});
     // The first stdout line is the pty name, of the form pts/N.
-    const std::string port = program.ReadLine();
+    const std::string port = program.ReadLine().value_or("(no port name in time)");
     ASSERT_EQ(port.rfind("pts/", 0), 0u) << port;
 
     {
@@ -117,10 +156,15 @@
         std::vector<std::uint8_t> block = {0, 0, 0x00, 0x00, 0x40, 0x00, 4, 0, 1, 0, 1, 2, 3, 4};
         EXPECT_TRUE(client.Exchange(Request(0x0202, block)).FrameOk);
     }
+    // Left alone, the program prints nothing more and keeps running, so both waits give up. The
+    // second check is fatal because a program that has been reaped must not be signalled below.
+    EXPECT_FALSE(program.ReadLine(200ms).has_value());
+    ASSERT_FALSE(program.Wait(200ms).has_value());
+
     // SIGUSR1 unplugs, SIGUSR2 plugs in again under a new name printed as the next line.
     program.Signal(SIGUSR1);
     program.Signal(SIGUSR2);
-    const std::string again = program.ReadLine();
+    const std::string again = program.ReadLine().value_or("(no new port name in time)");
     EXPECT_EQ(again.rfind("pts/", 0), 0u) << again;
     EXPECT_NE(again, port);
 
